The ServerAddresses tests can fail or misbehave for reasons unrelated to the code they test. The lookups answered by the test's own names run under whatever clock is installed. A test clock can therefore use up a lookup's time bound before the answer arrives. A lookup that finishes late can also reach into a fixture that no longer exists. When the loopback check fails on an empty answer, its failure message reads an element that isn't there. Lookup results should not depend on the installed clock, late lookups should be harmless, and that failure should print what was found.

The fixture installs a resolver in SetUp and removes it in TearDown. The resolver is a lambda that captures `this`, locks the fixture's `lock_`, appends to `looked_` and searches `names_`. That is only safe if no call to the resolver is still running, or still to come, once the fixture is destroyed. Nothing in SetUp or TearDown guarantees this: TearDown only calls `setResolver(nullptr)`, and it does not wait for anything.

The class under test makes this a practical concern. A lookup is bounded by `kLookupSeconds`, which is 3.0 seconds on the process clock, and `addressesOf` answers nullopt once that time has passed. To give up on a blocking resolver, the implementation probably runs it on a thread of its own and leaves that thread behind when the bound expires. I still have to check that it keeps its own copy of the resolver for such a thread. If it does, an abandoned thread can call the lambda after the test has ended and lock a destroyed mutex.

The second weakness is which clock measures those 3.0 seconds. The loopback test installs a `ns::SystemClock` through `ns::ScopedClock`, and its comment gives the reason: a test clock's time would not wait for the lookup. The fixture does nothing of the kind for the lookups that its own table answers. A `ManualClock` with auto-advance jumps to the deadline when a wait's predicate stays false for a real grace of 2 ms. If the table's lookups go through the same bounded wait, which is likely, their real time limit under such a clock is about 2 ms and not 3 seconds.

Take `addressesOf("files.example")` called off the main thread while an auto-advancing `ManualClock` is installed. The table holds `10.1.2.3` and `2001:db8::5` for that name. If the lookup's thread gets to run within 2 ms, the caller receives both addresses. On a busy machine the thread may start later. The clock then jumps 3 seconds, the call gives nullopt, and a comparison that depends on it comes out as `Sameness::unknown` where the addresses really meet. With the system clock installed, the same call has 3 real seconds, which is ample for a search in a small map.

The two problems feed each other, because an expired bound is exactly what leaves a late resolver call behind. Fixing only the clock makes a late call rare, but its safety would still rest on timing. Fixing only the lifetime removes the access to destroyed memory but keeps the wrong `unknown`. I therefore want both changes in the fixture, so that each test built on it gets them without having to remember anything.

For the lifetime, I move the mutex, the list of hosts asked for and the map of names into a small class, `NameTable`, with a `resolve` and a `looked` member. The fixture holds it by `shared_ptr`, and the resolver lambda captures a copy of that pointer in place of `this`. Whoever still holds the resolver then keeps the table alive. A late call locks a valid mutex, records its host in a table that no test reads any more, and returns. The alternative is to make TearDown wait for outstanding lookups, but the fixture has no handle on such threads, and a wait there could hang the suite.

For the clock, a `ScopedClock` member with a `SystemClock` is simpler than repeating the local variable in each test. It is constructed with the fixture, before SetUp runs, and it restores the previous clock when the fixture is destroyed, after TearDown has removed the resolver. The loopback test's own `systemTime` then becomes redundant and goes, together with its comment, whose reason moves to the member. Replaced clocks are kept until the process ends, so a thread that is still waiting on this one remains safe.

The last defect is in the message of the loopback check. `ASSERT_TRUE(found)` only establishes that the optional has a value, and that value may still be an empty vector. In that case neither `127.0.0.1` nor `::1` is found, the expectation fails, and building the message calls `found->front()` on an empty vector. That is undefined behaviour at the very moment the test should explain itself.

Streaming `::testing::PrintToString(*found)` solves this and also says more. For an empty vector it prints an empty pair of braces. For an answer of `10.0.0.7` and `fe80::1`, the present message shows only `10.0.0.7`, while the new one shows both addresses. The condition itself does not change, so the check accepts exactly the answers it accepts today.

The names and addresses in the table stay as they are, and so does the order inside a lookup: the host is recorded first, then searched for, and a missing name still gives nullopt. `looked()` keeps its name in the fixture and still returns a copy taken under the lock, so tests that ask what was looked up read the same information. The file now names `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` in its own helper class and fixture, so I include their headers directly and do not rely on another header to bring them in.

I do not add a test that holds a resolver past its bound. Such a test would have to assume that an installed resolver runs on a separate thread, and if it were called directly, the test would block for good. The existing tests should pin down the behaviour that matters here: they must give the same results whichever clock the test program had installed before the fixture was built.

@@ -1,13 +1,18 @@
 // Two servers' texts compared by the addresses of their hosts: a name and its address, two names
 // of one machine, names that resolve elsewhere or not at all, ports and parts that differ; a
 // numeric host never looked up, nor any host on the main thread. Names other than the loopback's
-// are answered by the test's own table, never by a lookup beyond this machine.
+// are answered by the test's own table, never by a lookup beyond this machine; the time a lookup
+// may take is the system clock's in every test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CloudServiceSDK/CloudService/ServerAddresses.h"
 #include "platform/foundation/Clock.h"
@@ -16,16 +21,38 @@
 
 using Sameness = ServerAddresses::Sameness;
 
+// The test's own table of names, and the hosts asked of it. The resolver shares it with the
+// fixture: a lookup given up at its bound may still ask it after the test has ended.
+class NameTable {
+public:
+    std::optional<std::vector<std::string>> resolve(const std::string& host) {
+        std::lock_guard guard(lock_);
+        looked_.push_back(host);
+        const auto it = names_.find(host);
+        if (it == names_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::vector<std::string> looked() {
+        std::lock_guard guard(lock_);
+        return looked_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> looked_;
+    const std::map<std::string, std::vector<std::string>> names_ = {
+        {"files.example", {"10.1.2.3", "2001:db8::5"}},
+        {"storage.example", {"10.1.2.3"}},
+        {"elsewhere.example", {"10.9.9.9"}},
+        {"v6only.example", {"2001:0db8:0:0:0:0:0:5"}},
+    };
+};
+
 class ServerAddressesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ServerAddresses::setResolver([this](const std::string& host) -> std::optional<std::vector<std::string>> {
-            std::lock_guard guard(lock_);
-            looked_.push_back(host);
-            const auto it = names_.find(host);
-            if (it == names_.end()) return std::nullopt;
-            return it->second;
-        });
+        // The table itself is captured, not the fixture, which a late lookup may outlive.
+        ServerAddresses::setResolver([table = table_](const std::string& host) { return table->resolve(host); });
     }
     void TearDown() override { ServerAddresses::setResolver(nullptr); }
 
@@ -36,19 +63,12 @@
         std::thread([&] { answer = work(); }).join();
         return answer;
     }
-    std::vector<std::string> looked() {
-        std::lock_guard guard(lock_);
-        return looked_;
-    }
+    std::vector<std::string> looked() { return table_->looked(); }
 
-    std::mutex lock_;
-    std::vector<std::string> looked_;
-    const std::map<std::string, std::vector<std::string>> names_ = {
-        {"files.example", {"10.1.2.3", "2001:db8::5"}},
-        {"storage.example", {"10.1.2.3"}},
-        {"elsewhere.example", {"10.9.9.9"}},
-        {"v6only.example", {"2001:0db8:0:0:0:0:0:5"}},
-    };
+    // A lookup's bound on the system's clock: a test clock's time would not wait for the answer,
+    // and a name the table holds would come out as unknown.
+    ns::ScopedClock systemTime_{std::make_shared<ns::SystemClock>()};
+    const std::shared_ptr<NameTable> table_ = std::make_shared<NameTable>();
 };
 
 TEST_F(ServerAddressesTest, HostsWrittenOtherwiseAreTheSameWhereTheirAddressesMeet) {
@@ -92,14 +112,12 @@
 }
 
 TEST_F(ServerAddressesTest, TheSystemsResolverAnswersForTheLoopbacksName) {
-    // The lookup's bound on the system's clock: a test clock's time would not wait for it.
-    ns::ScopedClock systemTime{std::make_shared<ns::SystemClock>()};
     ServerAddresses::setResolver(nullptr);
     const auto found = offMain([] { return ServerAddresses::addressesOf("localhost"); });
     ASSERT_TRUE(found);
     EXPECT_TRUE(std::find(found->begin(), found->end(), "127.0.0.1") != found->end() ||
                 std::find(found->begin(), found->end(), "::1") != found->end())
-        << found->front();
+        << ::testing::PrintToString(*found);
 }
 
 }  // namespace
